When a level cannot be built, `Fits` stops at the first thing that is wrong and reports only that. A designer whose scene has too few fruit slots, no impact effect and no out point therefore has to fix one, load again and then meet the next.

The refusal should name the problems found by all of the checks together, in the order in which they are checked today, both in `why` and in the error that `LoadLevel` logs. A level with a single problem must read exactly as it does now, and which levels are accepted must not change.

`Fits` is a chain of checks, and each check that fails leaves the function at once. The local `refuse` lambda stores its text in `*why` and returns false, and the checks write `return refuse(...)`. The dish check does the same by handing `why` straight to `dishQueue_.Fits` and returning false. Whatever stands further down the chain is never evaluated, so the caller learns about one problem per call. `LoadLevel` then appends that one text to "the level cannot be built on this board: " and logs it.

That suits a yes-or-no answer, but it is awkward for the people who read the text. The checks cover quite separate things: the order count against the order points, the slots of the layout, the dishes, the fruit kinds in the configuration, two templates, two effects and the in and out points. A half-finished scene easily fails several of them at once. None of these failures causes another, so nothing is gained by hiding the later ones.

Take a level with `orderNumber` 2 on a scene with 4 order points and 3 fruit slots, where the impact effect is also missing. Today `why` becomes "it has 2 orders, fewer than the 4 order points" and nothing else. With the checks running on, it becomes "it has 2 orders, fewer than the 4 order points; its 2 orders need 6 fruit slots, the layout has 3; the impact effect template is missing". The 6 comes from three pieces per order. The first reason is still the text that is reported today, so a reader who looks only at the start of the message sees what they saw before.

I want a small collector rather than a longer lambda. `FitRefusal` holds the joined text and a flag, and its `Add` puts "; " between reasons. Several of the existing texts contain commas, so a comma would blur where one reason ends, while none of the texts written in `Fits` contains a semicolon. The class sits in the unnamed namespace because nothing outside this source file needs it, and the signature of `Fits` stays as it is.

The flag is separate from the text on purpose. The dish reason comes from another class, and I would rather not let the verdict depend on that class always supplying words. If `dishQueue_.Fits` returned false with an empty string and I judged by the text alone, the level would be accepted. With the flag the level is refused as it is today, and `Add` merely leaves the empty reason out of the text, so no stray separator appears.

Passing `why` on to `dishQueue_.Fits` no longer works, because that call probably assigns the string and would wipe out reasons collected before it. It gets a local string instead, and the result goes through `Add` like the others. The dish check still contributes whatever that class chooses to say. If it stops at its own first problem, that remains so, and changing it would be a matter for `DishQueue`.

Running on after a refusal has one real trap. The early return for a negative `orderNumber` currently protects the slot check, and the comment there says so. For `orderNumber` -1, `static_cast<std::size_t>(n)` is a huge value, and multiplied by `Order::PIECES` it would add a nonsensical complaint that -1 orders need -3 fruit slots. The slot check therefore has to test `n >= 0` itself, and the comment has to stop claiming that the check above is enough. With 4 order points such a level still gives "it has -1 orders, fewer than the 4 order points", with no slot message after it.

The kinds check is already safe for that input. `kinds` is clamped between 1 and `std::max(n, 1)`, so for -1 the bounds are 1 and 1 and the result is 1, which is a valid comparison against the number of configured fruits. A scene without any order point needs no special case either. With `points` at 0 and a non-negative order count, the count check passes and only the missing point is named. The remaining checks do not use the order count at all.

I considered leaving `Fits` as it is and having `LoadLevel` gather the rest, but that would repeat the conditions in a second place, and the two could drift apart. A list of strings as the result would be a richer answer, but it would need a different interface for something that only ends up as one line of text. The header describes `why` as words that follow "cannot be built on this board: ", and a joined sentence still meets that description.

Callers keep the rest of the contract. The return value is the same for any level, because a refusal by any check still ends in false and the conditions themselves do not change. `why` may still be null, and then the text is simply dropped. When the level fits, `Fits` itself leaves the string alone. When it does not, the string is assigned rather than appended to, so leftovers from an earlier call do not leak into the message.

The cost is that a refused level now goes through the configuration and template lookups that an early return used to skip. An accepted level makes those lookups already, so this is no new kind of work, and a refusal is not something that happens during play. What I would still check is whether `GetObject` logs on its own when a name is unknown, since a refused level could then produce an extra entry in the log.

Tests should pin the joined text for a level with two or three independent problems, including the order of the reasons. They should also pin that one problem alone gives its present text without a separator, that a negative order count yields no slot message, and that a string with old content is replaced on refusal. A call without `why` on a scene with several problems should simply return false. Any existing test that compares the whole text on a scene with more than one thing missing deserves a look, because there the longer message is the intended difference.

@@ -5,6 +5,7 @@
  * handles taps, while arriving orders and the parts call back here to pull queued fruits or look
  * for a loss. A set `onEndEvent` means that the end is still to be reported, and OnGameEnd uses it
  * up; `lastResult` keeps the outcome, which Revive and AddExtraOrderPoint consult.
+ * A level that does not fit is refused with the reasons of all failed checks, not only the first.
  */
 #include "game/board/LevelManager.h"
 
@@ -36,6 +37,25 @@
     node->GetComponents(out);
     for (engine::Object* child : node->Children()) Gather(child, out);
 }
+
+// What speaks against building a level: the reasons in the order they were added, parted by "; ".
+// A single reason reads just as it was given. A reason without words still refuses the level, so
+// the flag is kept apart from the text.
+class FitRefusal {
+  public:
+    void Add(std::string_view reason) {
+        refused_ = true;
+        if (reason.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    [[nodiscard]] bool Refused() const { return refused_; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool refused_ = false;
+};
 
 // Cup 3 gives "Order_3". Fits and LoadLevel both build the name here, so the template that was
 // checked is the one that gets spawned.
@@ -122,46 +142,49 @@
 
 bool LevelManager::Fits(const LevelBase& base, int cupId, const GameAssets& templates,
                         std::string* why) const {
-    // Returns false in every case, so a check can leave with its reason in one statement; the text
-    // is dropped when the caller passed no `why`.
-    auto refuse = [why](const std::string& text) {
-        if (why) *why = text;
-        return false;
-    };
+    // The checks go on after a refusal, so a scene with several shortages can be mended in one go.
+    // Each check below therefore has to hold up when an earlier one has failed.
+    FitRefusal refusal;
     const int n = base.orderNumber;
     const std::size_t points = BaseOrderPointCount();
-    if (points == 0) return refuse("the scene has no order point");
+    if (points == 0) refusal.Add("the scene has no order point");
     // Every order point gets an order at the start, so there must be at least as many orders as
-    // points. The sign is tested before the cast, since -1 would turn into a huge count and pass;
-    // the slot check below relies on this too.
+    // points. The sign is tested before the cast, since -1 would turn into a huge count and pass.
     if (n < 0 || static_cast<std::size_t>(n) < points)
-        return refuse("it has " + std::to_string(n) + " orders, fewer than the " + std::to_string(points) +
-                      " order points");
+        refusal.Add("it has " + std::to_string(n) + " orders, fewer than the " + std::to_string(points) +
+                    " order points");
+    // A negative number has been refused just above; cast here, it would ask for a senseless count
+    // of slots.
     const std::size_t slots = SlotCount();
-    if (slots < static_cast<std::size_t>(n) * Order::PIECES)
-        return refuse("its " + std::to_string(n) + " orders need " +
-                      std::to_string(std::int64_t{n} * Order::PIECES) + " fruit slots, the layout has " +
-                      std::to_string(slots));
-    if (!dishQueue_.Fits(why)) return false;
+    if (n >= 0 && slots < static_cast<std::size_t>(n) * Order::PIECES)
+        refusal.Add("its " + std::to_string(n) + " orders need " +
+                    std::to_string(std::int64_t{n} * Order::PIECES) + " fruit slots, the layout has " +
+                    std::to_string(slots));
+    // The queue writes into a string of its own, so it cannot overwrite the reasons found so far.
+    std::string dishReason;
+    if (!dishQueue_.Fits(&dishReason)) refusal.Add(dishReason);
     const GameConfig& config = GameConfig::Current();
     // A level never uses more kinds than it has orders, nor fewer than one: 8 colours with 5
     // orders count as 5 kinds, 0 colours as 1. The upper bound is kept at 1 or more because clamp
     // needs its bounds in order.
     const int kinds = std::clamp(std::min(base.colorNumber, n), 1, std::max(n, 1));
     if (static_cast<std::size_t>(kinds) > config.Fruits().size())
-        return refuse("it uses " + std::to_string(kinds) + " fruit kinds, the configuration has " +
-                      std::to_string(config.Fruits().size()));
+        refusal.Add("it uses " + std::to_string(kinds) + " fruit kinds, the configuration has " +
+                    std::to_string(config.Fruits().size()));
     const engine::Object* fruit = templates.GetObject("Fruit");
     if (!fruit || !fruit->GetComponent<Fruit>())
-        return refuse("there is no template \"Fruit\" with a Fruit on it");
+        refusal.Add("there is no template \"Fruit\" with a Fruit on it");
     const std::string orderName = OrderTemplateName(cupId);
     const engine::Object* order = templates.GetObject(orderName);
     if (!order || !order->GetComponent<Order>())
-        return refuse("there is no template \"" + orderName + "\" with an Order on it for the cup in use");
-    if (!trailParticle) return refuse("the trail effect template is missing");
-    if (!impactParticle) return refuse("the impact effect template is missing");
-    if (!orderInPoint || !orderOutPoint) return refuse("the order in or out point is missing");
-    return true;
+        refusal.Add("there is no template \"" + orderName + "\" with an Order on it for the cup in use");
+    if (!trailParticle) refusal.Add("the trail effect template is missing");
+    if (!impactParticle) refusal.Add("the impact effect template is missing");
+    if (!orderInPoint || !orderOutPoint) refusal.Add("the order in or out point is missing");
+    if (!refusal.Refused()) return true;
+    // Assigned, not appended: the caller's string may still hold the text of an earlier call.
+    if (why) *why = refusal.Text();
+    return false;
 }
 
 bool LevelManager::LoadLevel(const LevelBase& level, int cupId, const GameAssets& templates,
@@ -173,6 +196,7 @@
     lastResult.reset();
     std::string why;
     if (!Fits(level, cupId, templates, &why)) {
+        // One entry for the whole refusal: `why` holds the reasons of all failed checks.
         engine::LogError("the level cannot be built on this board: " + why);
         return false;
     }
